The lava drops around a point and the particles of a bomb's impact are placed and launched by the same scatter arithmetic, written out twice. Keep that arithmetic in one place so the two effects cannot drift apart, with particles, velocities and random draws unchanged.

Both lavaDrops and the loop in LavaBomb::impact scatter particles the same way. Each takes two vectors from eRandv, offsets a centre by the first one scaled by radius, builds a velocity from the second, and passes both to P_AddParticle with a last argument of 0.0f. They differ in the particle definition, the number of particles and the velocity factors: lavaDrops multiplies by 10, 10 and 100 on the three axes, while impact multiplies all three by 30. The shared steps hide those differences, and a correction to the placement in one loop could easily miss the other.

I want a file-local function that adds one scattered particle and takes the object, the definition, the centre, the radius and a Point3 of per-axis velocity factors. Calling lavaDrops from impact would not work, because it mixes two definitions over eight drops and favours the vertical axis. A single float factor would not cover lavaDrops either, which is why the factor has to be a vector. Keeping the loops in the callers leaves the counts, 8 and 250, next to the effect they describe. The function can live in the existing anonymous namespace, since it needs only the public eRandv.

The order of the random draws is the part to protect. The object's random state advances with each eRandv, so the place must still be drawn before the velocity, with two vectors per particle. Swapping them would leave the state equally far advanced but would change where the particles appear and how they move.

For a second vector of (0.5, 0, -0.5), lavaDrops gives a velocity of (5, 0, -50) and impact gives (15, 0, -15), both now and afterwards. With a radius of 30 and a first vector of (0, 0.5, 0), the particle starts 15 units along y from the centre in both effects, again as today. A test could pin down the number of draws, though not their order, by comparing randState after an impact with that of an equally seeded object that has drawn the same number of vectors.

@@ -44,14 +44,19 @@
 
 constexpr int kFireDamage = 21;
 
+// Adds one particle at a random point within radius of `at`, with a random velocity scaled on each
+// axis by spread. The place is drawn from the object's random state before the velocity.
+void scatterParticle(GameObject* o, ParticleDef* def, Point3 at, float radius, Point3 spread) {
+  const Point3 d = o->eRandv(), e = o->eRandv();
+  Point3 p = kindAdd(at, kindScale(d, radius));
+  Point3 v = {spread.x * e.x, spread.y * e.y, spread.z * e.z};
+  P_AddParticle(def, &p, &v, 0.0f);
+}
+
 // Drops about a point: seven glowing drops and one of lava.
 void lavaDrops(GameObject* o, Point3 at, float radius) {
-  for (int i = 0; i < 8; ++i) {
-    const Point3 d = o->eRandv(), e = o->eRandv();
-    Point3 p = kindAdd(at, kindScale(d, radius));
-    Point3 v = {10.0f * e.x, 10.0f * e.y, 100.0f * e.z};
-    P_AddParticle(i < 7 ? &lavamonsterParticle1 : &lavamonsterParticle2, &p, &v, 0.0f);
-  }
+  for (int i = 0; i < 8; ++i)
+    scatterParticle(o, i < 7 ? &lavamonsterParticle1 : &lavamonsterParticle2, at, radius, {10.0f, 10.0f, 100.0f});
 }
 
 }  // namespace
@@ -472,12 +477,7 @@
 void LavaBomb::impact(int h) {
   expiry = 0;
   if (hitSound) soundPlaySequence(hitSound, this, 1.0f);
-  for (int i = 0; i < 250; ++i) {
-    const Point3 d = eRandv(), e = eRandv();
-    Point3 p = kindAdd(pos, kindScale(d, radius));
-    Point3 v = kindScale(e, 30.0f);
-    P_AddParticle(&lavamonsterParticle1, &p, &v, 0.0f);
-  }
+  for (int i = 0; i < 250; ++i) scatterParticle(this, &lavamonsterParticle1, pos, radius, {30.0f, 30.0f, 30.0f});
   // A low value of 2 puts the effect at the bomb, 1 puts it 5 above the world height there; other
   // values give none.
   if ((h & 3) == 2) addEffect(2, pos);
